The DOS file service tests pass in cases where they should fail. The rename tests use only empty files, so they cannot tell a replaced file from one left untouched. The short-write test counts the stored bytes but ignores which ones they are. Names that are not plain 8.3 are tried on create, but not on delete or rename. Please check the contents after renames and the short write, and try the bad names on delete and on both sides of a rename. Also cover two files open at once, use of a closed handle, and upper-case names in rename and delete.

I start with the rename tests, because their gap is the largest. Both make a.$$$ and a.txt by creating each file and closing it at once, so both files are zero bytes long. After the rename, the first test checks that a.$$$ is gone, and then it deletes a.txt. A rename service that simply deleted the source and left the old a.txt in place would satisfy those checks, although it would have lost the user's data.

Giving the two files different contents settles this. In the first test a.$$$ holds "new text" and a.txt holds "old". After the rename, a.txt must read "new text". The faulty service I just described would leave "old" there, and the new check would fail. With the present lines the same fault gives an empty a.txt, which is also what a correct rename gives.

The test that runs with and without refusal needs the same treatment, and there the expected contents depend on the mode. When the rename is refused, a.txt must still hold "old". When it goes through, a.txt must hold "new". The second rename, to the free name b.txt, succeeds only in the refusing mode, because only there does a.$$$ still exist. In that mode I also read b.txt and expect "new", so the source's contents are followed all the way to their final name.

The full-disk test has a smaller gap of the same kind. It asks for 10 bytes with 4 free and checks that AX is 4 and that the file size is 4, while its own comment says that nothing was put at 4000:0000. A service that stored four wrong bytes would pass. If the request is "0123456789", the file has to read "0123", which pins both the count and the bytes. The carry, AX and size checks stay as they are.

The name test is called FileServicesTakeOnlyAPlainEightDotThreeName, yet inside its loop only create is called. DOS here also has delete and rename, and the DOS header says that plain 8.3 names are the ones accepted, without limiting that to create. Rename matters most because it takes two names: a check on the old name alone would still let a file end up under a name that create refuses.

So for each bad name I first let the existing checks run on the empty directory, and then I make keep.txt with the contents "kept". I try to delete the bad name, to rename it to new.txt, and to rename keep.txt to it. Each call must set carry. For "a b.txt", the present lines show only that create refuses it. The new lines also show that keep.txt cannot be renamed to "a b.txt".

Carry alone does not prove that nothing happened on the host, so I read keep.txt afterwards and expect "kept". Then I delete it by its own name and expect the directory to be empty. That last step would expose a stray new.txt or a file left under the bad name. Deleting a bad name would probably fail anyway because no such file exists, so the rename from keep.txt is the most telling of the three calls. I check carry there and no error code, since I do not want to fix which code a bad name gets without a firmer basis.

Open files are tested one at a time today, so nothing shows that handles are kept apart. I want one test with two files open. It writes "ab" to one, "12" to two and "cd" to one, closes one, and then writes "34" to two. The files must end as "abcd" and "1234". This catches a service that mixes up the handles, one that restarts at the beginning of the file on every write, and one whose close affects the wrong file.

The same test is the natural place for a closed handle. After one is closed, a further write to it and a second close must both set carry and return kInvalidHandle in AX. The DOS header declares that code among the errors returned with carry, and a handle that is no longer open is the plain case for it. The file must still read "abcd" afterwards, so the refused "ef" has not slipped in. The handle for two is still open while these calls are made, so a service that treated any open file as good enough would fail.

Letter case is the last gap. The create test reopens zurg02_3.txt as ZURG02_3.TXT, but rename and delete are only ever given lower-case names. The DOS header states that names are case-insensitive and kept in lower case on the host. I make notes.txt, rename NOTES.TXT to Saved.TXT, read saved.txt on the host and expect "text", and then delete SAVED.TXT. An empty directory at the end shows that each call found the one file.

All these cases need write, delete and rename requests, and at present each test sets up those registers by hand. Bench already has create and close for exactly this reason, so I put write, remove and rename beside them, along with make, which creates a file with given contents and closes it. The alternative is to repeat six or seven register lines in every test, which would bury the checks. The helpers return the register copy that dos() gives back, as create does, so a test can still look at carry and AX.

The helpers must not weaken what the hand-written requests cover. The present rename test places its second name at offset 6 and later deletes through DX = 6, which shows that the offset registers are honoured. I therefore put the names at offsets 0x100 and 0x200 of segment 0x3000, so neither DX nor DI is zero in a rename and DX is not zero in a delete. The longest bad name, toolongname.txt, has 15 characters plus its zero, so the two names cannot overlap. The write helper sets CX from the length of the string, which matches the 6 and the 10 that the tests now state by hand.

make uses ASSERT_FALSE on the create, which is allowed because it returns void, and it checks the count in AX and the close. If a setup step fails, the message names the file, so a later contents mismatch is not mistaken for a rename fault. In the two-file test, ASSERT_NE on the handles stops the test early if they coincide, because the rest would then mean nothing.

None of the existing expectations needs to change: the carry results, kAccessDenied, the existence checks, the sizes and the empty directory all remain, and the new ones stand next to them. The write test for zurg02_3.txt keeps its six bytes with the FFh and the CR LF, and only its request goes through the helper. The DOS code itself does not need to change, because the new expectations rest on behaviour that the DOS header documents or that the present checks already imply.

@@ -54,6 +54,44 @@
     Regs r;
     r.set_ah(0x3C);
     r.ds = 0x3000;
+    return dos(r);
+  }
+  // INT 21h AH=40h: writes the bytes, put at 4000:0000, to the handle. The result has the number
+  // stored in AX, or carry set and an error code there.
+  Regs write(u16 handle, const std::string& bytes) {
+    put(0x4000, 0, bytes);
+    Regs r;
+    r.set_ah(0x40);
+    r.set_bx(handle);
+    r.set_cx(static_cast<u16>(bytes.size()));
+    r.ds = 0x4000;
+    return dos(r);
+  }
+  // Leaves a closed file with these contents, so a test can tell one file from another.
+  void make(const std::string& name, const std::string& bytes) {
+    const Regs r = create(name);
+    ASSERT_FALSE(r.carry()) << name;
+    EXPECT_EQ(write(r.ax(), bytes).ax(), bytes.size()) << name;
+    EXPECT_FALSE(close(r.ax()).carry()) << name;
+  }
+  // INT 21h AH=41h: deletes the file. The name is not at offset 0, so DX has to be honoured.
+  Regs remove(const std::string& name) {
+    put(0x3000, 0x100, name + '\0');
+    Regs r;
+    r.set_ah(0x41);
+    r.ds = 0x3000;
+    r.set_dx(0x100);
+    return dos(r);
+  }
+  // INT 21h AH=56h: DS:DX points to the old name and ES:DI to the new one.
+  Regs rename(const std::string& from, const std::string& to) {
+    put(0x3000, 0x100, from + '\0');
+    put(0x3000, 0x200, to + '\0');
+    Regs r;
+    r.set_ah(0x56);
+    r.ds = r.es = 0x3000;
+    r.set_dx(0x100);
+    r.set_di(0x200);
     return dos(r);
   }
   // INT 21h AH=3Eh: closes the handle.
@@ -109,13 +147,7 @@
   const u16 handle = r.ax();
   // The FFh and the CR LF must arrive in the file unchanged, which a text conversion on the way
   // would spoil.
-  b.put(0x4000, 0, std::string("abc\r\n\xFF", 6));
-  r = {};
-  r.set_ah(0x40);
-  r.set_bx(handle);
-  r.set_cx(6);
-  r.ds = 0x4000;
-  r = b.dos(r);
+  r = b.write(handle, std::string("abc\r\n\xFF", 6));
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax(), 6);
   EXPECT_FALSE(b.close(handle).carry());
@@ -125,6 +157,26 @@
   ASSERT_FALSE(r.carry());
   b.close(r.ax());
   EXPECT_EQ(std::filesystem::file_size(b.dir.file("zurg02_3.txt")), 0u);
+}
+
+TEST(Dos, OpenFilesKeepTheirBytesApartAndAClosedHandleIsRefused) {
+  Bench b;
+  const u16 one = b.create("one.txt").ax();
+  const u16 two = b.create("two.txt").ax();
+  ASSERT_NE(one, two);
+  EXPECT_EQ(b.write(one, "ab").ax(), 2);
+  EXPECT_EQ(b.write(two, "12").ax(), 2);
+  EXPECT_EQ(b.write(one, "cd").ax(), 2);
+  EXPECT_FALSE(b.close(one).carry());
+  // The other file stays open, and the closed handle takes neither a write nor a second close.
+  EXPECT_EQ(b.write(two, "34").ax(), 2);
+  for (const Regs& r : {b.write(one, "ef"), b.close(one)}) {
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax(), platform::dos_error::kInvalidHandle);
+  }
+  EXPECT_FALSE(b.close(two).carry());
+  EXPECT_EQ(test::read_file(b.dir.file("one.txt")), "abcd");
+  EXPECT_EQ(test::read_file(b.dir.file("two.txt")), "1234");
 }
 
 TEST(Dos, FileServicesTakeOnlyAPlainEightDotThreeName) {
@@ -139,6 +191,15 @@
     EXPECT_TRUE(r.carry()) << name;
     EXPECT_NE(r.ax(), 0) << name;
     EXPECT_TRUE(std::filesystem::is_empty(b.dir.path())) << name;
+    // Delete refuses the name too, and rename refuses it on either side.
+    b.make("keep.txt", "kept");
+    EXPECT_TRUE(b.remove(name).carry()) << name;
+    EXPECT_TRUE(b.rename(name, "new.txt").carry()) << name;
+    EXPECT_TRUE(b.rename("keep.txt", name).carry()) << name;
+    EXPECT_EQ(test::read_file(b.dir.file("keep.txt")), "kept") << name;
+    // Without keep.txt the directory is empty again, so the refused calls left nothing behind.
+    EXPECT_FALSE(b.remove("keep.txt").carry()) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(b.dir.path())) << name;
   }
   for (const char* good : {"zurg02_0.txt", "A", "12345678.123", "x_y-z~.$$$", "READ!ME"}) {
     EXPECT_TRUE(platform::is_plain_83_name(good)) << good;
@@ -159,39 +220,35 @@
   Bench b(4);
   Regs r = b.create("full.txt");
   ASSERT_FALSE(r.carry());
-  Regs w;
-  w.set_ah(0x40);
-  w.set_bx(r.ax());
-  w.set_cx(10);
-  w.ds = 0x4000;
   // A short write is no error to DOS: carry stays clear and the caller has to compare AX with the
-  // 10 it asked for in CX. Nothing was put at 4000:0000, as only the count matters here.
-  w = b.dos(w);
+  // 10 it asked for in CX.
+  const Regs w = b.write(r.ax(), "0123456789");
   EXPECT_FALSE(w.carry());
   EXPECT_EQ(w.ax(), 4);
   EXPECT_EQ(std::filesystem::file_size(b.dir.file("full.txt")), 4u);
+  EXPECT_EQ(test::read_file(b.dir.file("full.txt")), "0123");
+}
+
+TEST(Dos, RenameAndDeleteIgnoreTheCaseOfNames) {
+  Bench b;
+  b.make("notes.txt", "text");
+  EXPECT_FALSE(b.rename("NOTES.TXT", "Saved.TXT").carry());
+  // The host's name is in lower case, however the program wrote it.
+  EXPECT_EQ(test::read_file(b.dir.file("saved.txt")), "text");
+  EXPECT_FALSE(b.remove("SAVED.TXT").carry());
+  EXPECT_TRUE(std::filesystem::is_empty(b.dir.path()));
 }
 
 TEST(Dos, RenameReplacesAndDeleteRemoves) {
   Bench b;
-  for (const char* n : {"a.$$$", "a.txt"}) b.close(b.create(n).ax());
-  // The first name with its zero takes 6 bytes, so the second begins at offset 6. DS:DX points to
-  // the old name and ES:DI to the new one.
-  b.put(0x3000, 0, std::string("a.$$$\0a.txt\0", 12));
-  Regs r;
-  r.set_ah(0x56);
-  r.ds = r.es = 0x3000;
-  r.set_dx(0);
-  r.set_di(6);
-  EXPECT_FALSE(b.dos(r).carry());
+  b.make("a.$$$", "new text");
+  b.make("a.txt", "old");
+  EXPECT_FALSE(b.rename("a.$$$", "a.txt").carry());
   EXPECT_FALSE(std::filesystem::exists(b.dir.file("a.$$$")));
-  r = {};
-  r.set_ah(0x41);
-  r.ds = 0x3000;
-  // Offset 6 is now the name of the only file left, since the rename replaced a.txt.
-  r.set_dx(6);
-  EXPECT_FALSE(b.dos(r).carry());
-  EXPECT_TRUE(b.dos(r).carry());  // gone
+  // The contents show that a.txt was replaced, not that a.$$$ was merely deleted.
+  EXPECT_EQ(test::read_file(b.dir.file("a.txt")), "new text");
+  EXPECT_FALSE(b.remove("a.txt").carry());
+  EXPECT_TRUE(b.remove("a.txt").carry());  // gone
   EXPECT_TRUE(std::filesystem::is_empty(b.dir.path()));
 }
 
@@ -199,24 +256,23 @@
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refuses" : "replaces");
     Bench b({}, refuse);
-    for (const char* n : {"a.$$$", "a.txt"}) b.close(b.create(n).ax());
-    b.put(0x3000, 0, std::string("a.$$$\0a.txt\0b.txt\0", 18));
-    Regs r;
-    r.set_ah(0x56);
-    r.ds = r.es = 0x3000;
-    r.set_dx(0);
-    r.set_di(6);
-    const Regs out = b.dos(r);
+    b.make("a.$$$", "new");
+    b.make("a.txt", "old");
+    const Regs out = b.rename("a.$$$", "a.txt");
     EXPECT_EQ(out.carry(), refuse);
     if (refuse) {
       EXPECT_EQ(out.ax(), platform::dos_error::kAccessDenied);
     }
     EXPECT_EQ(std::filesystem::exists(b.dir.file("a.$$$")), refuse);
-    r.set_di(12);  // a free name is taken either way
-    // If the first rename was refused, a.$$$ is still there and this one succeeds. If it went
-    // through, the source is gone and this one fails, so carry is the opposite of refuse.
-    EXPECT_EQ(b.dos(r).carry(), !refuse);
+    EXPECT_EQ(test::read_file(b.dir.file("a.txt")), refuse ? "old" : "new");
+    // The name b.txt is free. If the first rename was refused, a.$$$ is still there and this one
+    // succeeds. If it went through, the source is gone and this one fails, so carry is the
+    // opposite of refuse.
+    EXPECT_EQ(b.rename("a.$$$", "b.txt").carry(), !refuse);
     EXPECT_EQ(std::filesystem::exists(b.dir.file("b.txt")), refuse);
+    if (refuse) {
+      EXPECT_EQ(test::read_file(b.dir.file("b.txt")), "new");
+    }
   }
 }
 
